Ortho, grid snap, reversed pan and rotate, stopping at the poles, the rendering choices and the undo depth start with built-in values at every run, so users who prefer others must set them again each time. Let Bront.ini preset them: in [Stuff] the keys Ortho, GridSnap, ReversePan, ReverseRotate, StopAtPoles, RenderInColor, RenderUseViewportSize, RenderAntialias, RenderShadows, UndoSteps and RedoSteps, and in [Colors] RenderBackground and RenderAmbient. A missing or unreadable key must leave today's start value, and SelectRect must keep its present meaning. The program still writes none of these keys.

InitGlobals calls InitialOptions and then InitialOptionsOfViewAndDocument, and goes straight on to emptying FirstViewport and the other heads. Nothing at that point asks the settings file whether the user prefers different values. Ortho, GridSnap, the pan and rotate directions and the rendering options therefore begin each run with what InitialOptions gives them. Commands and dialogs can change these options, but the change lasts only while the program runs, so a user who always works with ortho on has to switch it on after every start.

The file already has a convention for preferences that users edit by hand. SelectRect is read from [Stuff] near the top of InitGlobals, and colours are read from [Colors]. I want the new presets to follow that convention, so the yes/no, choice and count keys go into [Stuff] and the two rendering colours go into [Colors]. A separate section would only make users remember a second place for the same sort of setting.

The order matters more than anything else here. InitialOptions assigns its values unconditionally, so a preset read before it would be overwritten. I call OptionsFromSettings directly after InitialOptions and InitialOptionsOfViewAndDocument, where the built-in values are already in place and can serve as the fallback. Reading the keys inside InitialOptions itself would be the other obvious choice, but that function is documented as putting the options back to their initial values, and it lives in another module. Keeping the file access in InitGlobals leaves that meaning alone.

For the seven yes/no options I use ReadBoolSetting, because it already does what the fallback needs: it writes the output only for a value it understands and leaves the preset otherwise. A small local table pairs each key with its variable, and one loop reads them all. The key names match the variable names, which keeps the table easy to check. ReadBoolSetting accepts y, true, 1, n, false and 0, so I state those forms in the comment above the function.

RenderAntialias and RenderShadows each have three levels, and a user should not have to know that 2 means high or best. SelectRect already solves the same problem with words, but its comparison is written out as a nested conditional for that one key. I turn the idea into ChoiceSetting, which takes the accepted words in order, returns the position of the one that matches ignoring case, and returns a preset when none does. The antialias words are None, Medium and High, and the shadow words are None, Normal and Best, in the order of the values 0, 1 and 2.

Moving SelectRect onto ChoiceSetting avoids two ways of reading a word setting, but its result must not shift. Today a missing key reads as "Combo", and any text other than "Window" and "Crossing" gives mode 2. With ChoiceSetting the missing key reads as an empty text, which matches no word, and the preset 2 is returned. For SelectRect=crossing the present code gives 1, and the new call gives 1 as well, since "Crossing" is at position 1. For SelectRect=Lasso both give 2. The buffer keeps its 400 bytes, so long values are cut at the same length as before.

The rendering colours need no new reader. ReadColorSetting takes three integer addresses, clamps each component to 0..255 and leaves the outputs alone when the key is missing or does not hold three integers. RenderBackground and RenderAmbient are int arrays of three, so I pass the addresses of their elements. They hold plain red, green and blue values rather than palette indices, so ColorIndex, which returns an index, would be the wrong helper for them.

The undo depth needs a number, so I add ReadCountSetting. It reads the text and passes it to ParseIntWord, which accepts only a whole number that fills the entire value, blanks aside. A negative number parses but makes no sense as a count, so it is ignored too. ParseInt would be a poorer choice, since it reads as "%d" does and would probably take 12abc as 12, hiding a typing mistake. I set no upper bound; whether the NumUndo command imposes one still has to be checked, and if it does, the two should agree.

There is one rule between the two limits: RedoLimit must be 0 whenever numundo is 0. A file with UndoSteps=0 and RedoSteps=5 would break it if both values were simply stored. After reading both keys I set RedoLimit to 0 when numundo is 0, which also covers a file that gives only UndoSteps=0. I place these reads beside InitUndoRecord, next to the undo and redo lists they limit. That is still after InitialOptions, which resets the undo limits as well.

Take a file with RenderAntialias=high, UndoSteps=0 and RedoSteps=5 as an example. Under the present code all three keys are ignored, and the options keep what InitialOptions gave them. Under the new code RenderAntialias becomes 2, numundo becomes 0, and RedoLimit is first read as 5 and then set to 0. If the file instead says UndoSteps=-3, the value is refused and numundo keeps its initial value.

A file without the new keys behaves as it does now, because every reader falls back to the value already stored. The one compatibility risk is a file that happens to contain one of these key names already, which would now take effect. It also has to be checked that no folder's init_globals step assigns one of these options, since those steps run later and would win over the preset.

A test should run InitGlobals with a settings file that lacks the keys and compare the options with those after InitialOptions alone. It should then set each key once and check its variable, including mixed letter case for the word settings. Refused values deserve their own cases: an unknown shadow word, UndoSteps=-3, UndoSteps=12abc and a colour with two components. The UndoSteps=0 with RedoSteps=5 pair should pin RedoLimit at 0, and SelectRect should be checked for Window, Crossing, Combo, an unknown word and a missing key.

@@ -1,6 +1,8 @@
 // initglobals.cpp - InitGlobals and FreeGlobals: the program-wide settings,
 // palettes, pens, cursors and document lists set up at start, in their
 // fixed order, from the settings globals below them and the folders' own.
+// Some options can be preset in the settings file: the built-in values are
+// set first and stay wherever the file has no readable key.
 #include "core/settings.h"
 
 #include "core/command.h"
@@ -31,6 +33,30 @@
     return ShadePaletteIndex(red, green, blue);
 }
 
+// The position in `names` of the word a key holds (letter case ignored), or the preset when the
+// key is missing or holds any other text.
+int ChoiceSetting(const char* section, const char* key, std::initializer_list<const char*> names,
+                  int preset)
+{
+    char text[400];
+    GetPrivateProfileString(section, key, "", text, sizeof text, SettingsPath);
+    int index = 0;
+    for (const char* name : names) {
+        if (SameTextIgnoringCase(text, name)) return index;
+        ++index;
+    }
+    return preset;
+}
+
+// Reads a [Stuff] key holding a whole number of at least 0. Anything else leaves *out as preset.
+void ReadCountSetting(const char* key, int* out)
+{
+    char text[400];
+    GetPrivateProfileString("Stuff", key, "", text, sizeof text, SettingsPath);
+    int value = 0;
+    if (ParseIntWord(text, &value) && value >= 0) *out = value;
+}
+
 void Set3(double* v, double x, double y, double z)
 {
     v[0] = x, v[1] = y, v[2] = z;
@@ -44,17 +70,42 @@
     CurrentLayer = 0;
 }
 
+// The user's own start values of modelling, navigation and rendering options. The yes/no keys
+// take y, true, 1, n, false or 0.
+void OptionsFromSettings()
+{
+    const struct {
+        const char* key;
+        int* option;
+    } switches[] = {
+        {"Ortho", &Ortho},
+        {"GridSnap", &GridSnap},
+        {"ReversePan", &ReversePan},
+        {"ReverseRotate", &ReverseRotate},
+        {"StopAtPoles", &StopAtPoles},
+        {"RenderInColor", &RenderInColor},
+        {"RenderUseViewportSize", &RenderUseViewportSize},
+    };
+    for (const auto& s : switches) ReadBoolSetting("Stuff", s.key, s.option);
+
+    // The words stand in the order of the option's values 0, 1 and 2.
+    RenderAntialias =
+        ChoiceSetting("Stuff", "RenderAntialias", {"None", "Medium", "High"}, RenderAntialias);
+    RenderShadows =
+        ChoiceSetting("Stuff", "RenderShadows", {"None", "Normal", "Best"}, RenderShadows);
+
+    ReadColorSetting("Colors", "RenderBackground", &RenderBackground[0], &RenderBackground[1],
+                     &RenderBackground[2]);
+    ReadColorSetting("Colors", "RenderAmbient", &RenderAmbient[0], &RenderAmbient[1],
+                     &RenderAmbient[2]);
+}
+
 }  // namespace
 
 void InitGlobals()
 {
-    char mode[400];
-    // A missing key reads as "Combo", and any text other than the two tested below also gives mode
-    // 2.
-    GetPrivateProfileString("Stuff", "SelectRect", "Combo", mode, sizeof mode, SettingsPath);
-    SelectRectMode = SameTextIgnoringCase(mode, "Window")     ? 0
-                     : SameTextIgnoringCase(mode, "Crossing") ? 1
-                                                              : 2;
+    // A missing key and any text other than the first two words give mode 2, as "Combo" does.
+    SelectRectMode = ChoiceSetting("Stuff", "SelectRect", {"Window", "Crossing", "Combo"}, 2);
 
     ShadePalette = CreateShadePalette();
     CubePalette = CreateCubePalette();
@@ -94,6 +145,8 @@
 
     InitialOptions();
     InitialOptionsOfViewAndDocument();
+    // After the built-in values, which would otherwise overwrite what the file says.
+    OptionsFromSettings();
 
     // The heads are emptied before the lists and layers are set up, so start-up begins with no
     // viewport, object or undo header.
@@ -104,6 +157,11 @@
     InitList(&UndoList, (int)sizeof(UNDOREC), 10);
     InitList(&RedoList, (int)sizeof(UNDOREC), 10);
     InitUndoRecord(&UndoRecord);
+    // InitialOptions has set both limits; the file can replace them.
+    ReadCountSetting("UndoSteps", &numundo);
+    ReadCountSetting("RedoSteps", &RedoLimit);
+    // Without undo there is no redo, whatever RedoSteps says.
+    if (numundo == 0) RedoLimit = 0;
     LoadRecentFiles();
     // The list must be initialised before CheckLayers works on the layers.
     InitList(&LayerList, (int)sizeof(LAYER), 20);
